Several window-free rules that decide what happens after a session ends have no checks. Nothing pins the log text of a host or viewer session's end, the attempt number shown for a reconnect, or when new statistics change a tab's view. The restart, focus and recent-list checks also skip cases at their edges, such as a busy refusal at the limit or a stored recent list that is too long. Please cover these behaviours as the program has them today, so that a regression in a log line, a counter or a tab fails a test. Existing checks must stay.

The rules tested here are the ones that need no window, so they are cheap to pin down exactly. Yet the checks stop short of several of them. `host_end_text`, `end_log_text`, `shown_attempt` and `stats_change_view` are declared next to rules that are already covered, and their comments state what they return. A mistake in any of them would only show up as a confusing log line, a wrong attempt number or a tab that fails to redraw. I want to add checks for these four and tighten the neighbouring ones.

The expected values have to come from the declared behaviour, because every new check must pass with the program as it stands. The comment on `shown_attempt` is precise: it gives the larger of the two counts for a failure of the video path, and otherwise the count in a row. The comment on `end_log_text` fixes "failed: {text}" and "ended here" completely. For a denial or a server error it fixes only the words in front of the reason or code.

That last point decides how I test the reasons. The reason could be written as its wire value or in some other spelling, and the declaration does not say which. Hard-coding "bye user_ended" would therefore be a guess. What certainly matters to someone reading the log is that the prefix is right, that something follows it, and that two different reasons do not read the same. I check exactly those three properties and compare the fixed texts in full.

The host side and the viewer side both need this check, with the prefixes "bye ", "denied " and "server error ". A small helper that takes the texts and the prefix keeps the three uses identical. It records each text in a `std::set`, so a repeated text is reported together with its content. This needs the `<set>` header. The six `DenyReason` values go into one shared list that both sides use.

For host ends, the variant also has an end without a reason and an end that carries a description. The first must give "ended here or by a bye without a reason", and the second must come back unchanged. I use a description with Turkish letters, because the program's own texts are Turkish and a rule that altered non-ASCII bytes would spoil them.

The existing restart table contains a busy refusal only at a count of 2 for an unattended host. A rule that forgot the limit for busy refusals would still pass, since the limit is tried only with a failure. I add busy at 4, which still restarts, busy at 5, which does not, and busy for an attended host, which does not. The denials `Denied`, `ConsentTimeout` and `Locked` are also absent from that table, and each of them must refuse.

The video table needs two rows. With both counts at 4, a video failure still restarts, which shows that the counts are compared separately and not added together. With a video count of 5, a busy refusal still restarts, because it is not a failure of the video path. I place them before the ordinary "kopma" row, so that the comment about the last row of that table stays true.

The loop of repeated decoder failures is the most useful place to check the shown attempt. On each pass `restarts` is set back to 0 and `take_restart` raises it to 1, while `video` climbs from 1 to 5. On the fifth granted restart the counts are therefore 1 and 5. If the shown number came from `restarts` alone, the user would read attempt 1 every time until the tab suddenly gave up. The present lines check only how many restarts were taken and where the two counts end up, so they would not notice. Comparing the shown number with `taken` on each pass demands 1, 2, 3, 4 and 5.

After that loop an ordinary failure leaves `restarts` at 1 and `video` at 5. With these same two counts, the shown attempt must be 1 for "kopma" and 5 for the decoder failure. I put both expectations there, because the state already exists and the contrast is easy to read. A separate test then covers the order of the two counts, the other two video texts and the near miss "video decoder stopped!", which must count as an ordinary failure.

`take_restart` also changes two counters through references, and today only the repeated video failure and one ordinary failure exercise it. I add a table that gives both counts before and after the call. For example, a busy refusal with counts 4 and 5 is granted and leaves 5 and 5, whereas a video failure with 1 and 2 leaves 2 and 3. A refused end must leave both counts as they were, whether the cause is the limit, an attended host or the kind of end. Since that table needs the name too, the `using` for `take_restart` moves from inside one test to the top of the namespace.

`stats_change_view` depends on whether the tab is in front. In front, a latency going from 12 to 95 ms changes the label, and a frame rate reaching or leaving 0 changes the dot. Unchanged values must not cause a redraw, even if the picture size differs, because `SessionStats` holds no size. Behind, only reaching or leaving a frame rate of 0 matters, so a drop from 30 to 5 is no change, and neither is a latency jump. I stay away from tiny latency differences, since how the label rounds them is not something the declaration settles.

The focus checks never use index 0 as the focused tab. That is where an implementation could confuse the first tab with no focus at all, or subtract below zero. With the first tab focused, removing it must give none, and removing the second must leave 0. With the second focused, removing the first must give 0.

The recent list is so far trimmed by one entry at most. The first push starts with six entries but removes two copies of the id, and the second exceeds the limit by one. A rule that dropped only a single entry would pass, although a longer list could come from saved data. Starting with seven entries and pushing a new id makes eight, of which five must remain. From there I also move an id from the middle to the front, and then push the one already in front, which must change nothing.

I considered putting these expectations into a separate test source, but they belong to the same two headers and reuse the aliases and the shared video constants already in place here. Keeping the tables in the same form as the existing ones, with the case number in the failure message, also means that a failing row is found in the same way. No present check is removed or weakened, and no program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+using app::session::end_log_text;
 using app::session::focus_after_removal;
 using app::session::push_recent;
 using app::session::restarts_automatically;
+using app::session::shown_attempt;
+using app::session::stats_change_view;
+using app::session::take_restart;
 namespace end = core::viewer::end;
+namespace host_end = core::host::end;
 using core::net::DenyReason;
 using core::net::ServerErrorCode;
 
@@ -98,6 +104,30 @@
     EXPECT_EQ(app::cred_line("123456789", "abcdefghij"), "CRED 123456789 abcdefghij\n");
 }
 
+const std::vector<DenyReason> kDenyReasons = {DenyReason::Denied, DenyReason::ConsentTimeout,
+                                              DenyReason::WrongPassword, DenyReason::Locked,
+                                              DenyReason::Busy, DenyReason::UserEnded};
+
+// Each text starts with `prefix`, names something after it, and differs from the others. How a
+// reason or code is spelled is left open.
+void expect_named_apart(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::set<std::string> seen;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+    }
+}
+
+TEST(PumpTexts, HostEndNamesTheReasonOrGivesTheText) {
+    std::vector<std::string> byes;
+    for (const auto reason : kDenyReasons) byes.push_back(app::host_end_text(host_end::Bye{reason}));
+    expect_named_apart(byes, "bye ");
+    EXPECT_EQ(app::host_end_text(host_end::Ended{}), "ended here or by a bye without a reason");
+    // A description comes back as it is.
+    EXPECT_EQ(app::host_end_text(host_end::Text{"bağlantı koptu"}), "bağlantı koptu");
+}
+
 TEST(SessionRules, AutomaticRestartOnlyForFailuresAndBusyOfUnattendedHosts) {
     struct Case {
         core::viewer::ViewerEnd end;
@@ -114,6 +144,12 @@
         {end::Failed{"kopma"}, true, 5, false},
         {end::Failed{"kopma"}, false, 0, false},
         {end::Denied{DenyReason::Busy}, true, 2, true},
+        {end::Denied{DenyReason::Busy}, true, 4, true},
+        {end::Denied{DenyReason::Busy}, true, 5, false},
+        {end::Denied{DenyReason::Busy}, false, 0, false},
+        {end::Denied{DenyReason::Denied}, true, 0, false},
+        {end::Denied{DenyReason::ConsentTimeout}, true, 0, false},
+        {end::Denied{DenyReason::Locked}, true, 0, false},
         {end::Denied{DenyReason::WrongPassword}, true, 0, false},
         {end::Denied{DenyReason::UserEnded}, true, 0, false},
         {end::ServerError{ServerErrorCode::TargetBusy}, true, 0, false},
@@ -128,7 +164,6 @@
 // A failure of the video path also counts apart, over the tab's life; HostInfo resets only the
 // count in a row.
 TEST(SessionRules, VideoFailuresRestartAtMostFiveTimesWhateverHostInfoSays) {
-    using app::session::take_restart;
     // The end carries only text, so the shared constant is used here to match what the rule
     // recognises.
     const std::string stopped = core::record::kDecoderStopped;
@@ -148,6 +183,8 @@
         {end::Failed{stopped}, false, 0, 0, false},
         {end::Failed{core::record::kDecoderUnavailable}, true, 0, 5, false},
         {end::Failed{core::viewer::kNoVideoDecoded}, true, 0, 5, false},
+        {end::Failed{stopped}, true, 4, 4, true},  // the counts are not added together
+        {end::Denied{DenyReason::Busy}, true, 0, 5, true},
         {end::Failed{"kopma"}, true, 0, 5, true},  // an ordinary failure is not one of them
         {end::Failed{"video decoder stopped!"}, true, 0, 5, true},
     };
@@ -164,6 +201,8 @@
         restarts = 0;  // HostInfo
         if (!take_restart(end::Failed{stopped}, true, restarts, video)) break;
         ++taken;
+        // The user sees the attempts climb, although the count in a row is 1 each time.
+        EXPECT_EQ(shown_attempt(end::Failed{stopped}, restarts, video), taken);
     }
     EXPECT_EQ(taken, 5u);
     // Still 5 after the refused sixth attempt: take_restart raises the counts only when it grants
@@ -173,7 +212,90 @@
     restarts = 0;
     EXPECT_TRUE(take_restart(end::Failed{"kopma"}, true, restarts, video));
     EXPECT_EQ(restarts, 1u);
+    // The same two counts show differently for the two kinds of failure.
+    EXPECT_EQ(shown_attempt(end::Failed{"kopma"}, restarts, video), 1u);
+    EXPECT_EQ(shown_attempt(end::Failed{stopped}, restarts, video), 5u);
     EXPECT_EQ(video, 5u);
+}
+
+// A granted restart raises the count in a row, and the video count only for a failure of the video
+// path. A refused one leaves both as they were.
+TEST(SessionRules, TakeRestartCountsOnlyWhatItGrants) {
+    const std::string stopped = core::record::kDecoderStopped;
+    struct Case {
+        core::viewer::ViewerEnd end;
+        bool unattended;
+        std::uint32_t restarts, video_restarts;
+        bool want;
+        std::uint32_t restarts_after, video_after;
+    };
+    const std::vector<Case> cases = {
+        {end::Failed{"kopma"}, true, 0, 0, true, 1, 0},
+        {end::Denied{DenyReason::Busy}, true, 4, 5, true, 5, 5},
+        {end::Failed{stopped}, true, 1, 2, true, 2, 3},
+        {end::Failed{"kopma"}, true, 5, 0, false, 5, 0},
+        {end::Failed{stopped}, true, 1, 5, false, 1, 5},
+        {end::Failed{stopped}, false, 0, 0, false, 0, 0},
+        {end::Denied{DenyReason::WrongPassword}, true, 1, 1, false, 1, 1},
+        {end::EndedHere{}, true, 1, 1, false, 1, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        std::uint32_t restarts = c.restarts, video = c.video_restarts;
+        EXPECT_EQ(take_restart(c.end, c.unattended, restarts, video), c.want) << "case " << i;
+        EXPECT_EQ(restarts, c.restarts_after) << "case " << i;
+        EXPECT_EQ(video, c.video_after) << "case " << i;
+    }
+}
+
+// The larger count for a failure of the video path, the count in a row for any other end.
+TEST(SessionRules, ShownAttemptIsTheCountThatEndsTheTab) {
+    const std::string stopped = core::record::kDecoderStopped;
+    EXPECT_EQ(shown_attempt(end::Failed{stopped}, 1, 4), 4u);
+    EXPECT_EQ(shown_attempt(end::Failed{stopped}, 4, 1), 4u);
+    EXPECT_EQ(shown_attempt(end::Failed{core::record::kDecoderUnavailable}, 1, 3), 3u);
+    EXPECT_EQ(shown_attempt(end::Failed{core::viewer::kNoVideoDecoded}, 1, 3), 3u);
+    EXPECT_EQ(shown_attempt(end::Failed{"video decoder stopped!"}, 1, 4), 1u);
+    EXPECT_EQ(shown_attempt(end::Denied{DenyReason::Busy}, 3, 5), 3u);
+}
+
+TEST(SessionRules, EndLogTextNamesTheKindAndTheCause) {
+    std::vector<std::string> denials, errors;
+    for (const auto reason : kDenyReasons) denials.push_back(end_log_text(end::Denied{reason}));
+    expect_named_apart(denials, "denied ");
+    for (const auto code : {ServerErrorCode::AuthFailed, ServerErrorCode::TargetOffline, ServerErrorCode::TargetBusy,
+                            ServerErrorCode::Internal}) {
+        errors.push_back(end_log_text(end::ServerError{code}));
+    }
+    expect_named_apart(errors, "server error ");
+    EXPECT_EQ(end_log_text(end::Failed{"kopma"}), "failed: kopma");
+    EXPECT_EQ(end_log_text(end::EndedHere{}), "ended here");
+}
+
+// In front the latency and the dot count; behind only whether the frame rate is 0.
+TEST(SessionRules, StatsChangeTheViewOnlyWhereTheTabShowsThem) {
+    struct Case {
+        app::SessionStats shown;
+        core::viewer::event::Stats next;
+        bool in_front;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {{30, 2000, 12.0}, {30, 2000, 1280, 720, 12.0}, true, false},
+        {{30, 2000, 12.0}, {30, 2000, 1920, 1080, 12.0}, true, false},  // the size is not shown
+        {{30, 2000, 12.0}, {30, 2000, 1280, 720, 95.0}, true, true},
+        {{30, 2000, 12.0}, {0, 2000, 1280, 720, 12.0}, true, true},
+        {{0, 2000, 12.0}, {30, 2000, 1280, 720, 12.0}, true, true},
+        {{30, 2000, 12.0}, {30, 2000, 1280, 720, 95.0}, false, false},
+        {{30, 2000, 12.0}, {5, 400, 1280, 720, 12.0}, false, false},
+        {{5, 400, 12.0}, {0, 0, 1280, 720, 12.0}, false, true},
+        {{0, 0, 12.0}, {5, 400, 1280, 720, 12.0}, false, true},
+        {{0, 0, 12.0}, {0, 0, 1280, 720, 95.0}, false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(stats_change_view(c.shown, c.next, c.in_front), c.want) << "case " << i;
+    }
 }
 
 // The arguments are the focused index and the removed one. Removing an earlier session shifts the
@@ -184,6 +306,10 @@
     EXPECT_EQ(focus_after_removal(2, 2), std::nullopt);
     EXPECT_EQ(focus_after_removal(2, 0), 1u);
     EXPECT_EQ(focus_after_removal(1, 3), 1u);
+    // Index 0 is a focus like any other, not the same as none.
+    EXPECT_EQ(focus_after_removal(0, 0), std::nullopt);
+    EXPECT_EQ(focus_after_removal(0, 1), 0u);
+    EXPECT_EQ(focus_after_removal(1, 0), 0u);
 }
 
 TEST(SessionRules, RecentListMovesTheIdToTheFrontOnce) {
@@ -198,6 +324,16 @@
     std::vector<std::string> empty;
     push_recent(empty, "777777777");
     EXPECT_EQ(empty, (std::vector<std::string>{"777777777"}));
+    // A list well over the limit is cut to five at once, not by one entry per push.
+    std::vector<std::string> longer = {"111111111", "222222222", "333333333", "444444444",
+                                       "555555555", "666666666", "777777777"};
+    push_recent(longer, "888888888");
+    EXPECT_EQ(longer, (std::vector<std::string>{"888888888", "111111111", "222222222", "333333333", "444444444"}));
+    // The second push finds the id in front already and changes nothing.
+    for (int push = 0; push < 2; ++push) {
+        push_recent(longer, "333333333");
+        EXPECT_EQ(longer, (std::vector<std::string>{"333333333", "888888888", "111111111", "222222222", "444444444"}));
+    }
 }
 
 }  // namespace
